The tests for private folders and files promise that access stays with the owner and the owner's group whatever umask the program was started with. Today they only ever start from umask 0. Run them under common umasks such as 002, 022 and 077 as well, and keep the exact mode checks for umask 0. Also test the rules of the private-files functions directly: existing folders keep their access, restricting a path takes away only what others had, and failures are reported. Otherwise a regression in any of these could go unnoticed.

The comment at the head of this test program says that what the program makes is for the owner and the owner's group only, whatever umask it was started with. The fixture does not test that "whatever". `init` calls `::umask(0)` with the remark that this is the most permissive caller, so every test starts from that one value. Umask 0 is the right worst case for access by others, but it says nothing about the umasks that people actually have.

Other starting values matter because they can change the result in the other direction. Code that creates something and then computes its mode can go wrong when the umask has already removed bits, for example by leaving the owner without access. Such a mistake cannot show while the starting umask is always 0. I want each test to run from 0, 002, 022 and 077. The first is the present case, 002 and 022 are common defaults, and 077 is the setting of someone who keeps everything private.

Qt Test has a mechanism for this. If the test object has a slot called `initTestCase_data`, its rows form a global table, and each test function runs once per global row, combined with any rows of its own. `init` can read the current row with `QFETCH_GLOBAL`, so the umask is still set in one place. The alternative is a `_data` function per test, but `updatesFolder` already has its own rows and would need the product of both written out. A test added later could also forget the umask rows.

The present comparisons cannot all run unchanged under the other rows. Take a settings folder that is created with mode 0770 under umask 022. If the umask is what finally decides, the folder ends up as 0750, and the present line compares "750" with "770" and fails. If the program sets the mode explicitly afterwards, the folder is 0770. Both results are acceptable by the rule, because the rule concerns others and not how much the group keeps under a narrower umask.

So I add a small member, `Checked`, that turns a mode into the text to compare. When the row's umask is 0 it returns the whole mode in octal, exactly as `Octal` does now. For any other umask it first clears the group bits with `mode & ~070`. I apply it to both sides of a comparison. In the example, 0750 and 0770 both become "700" under umask 022, so the check passes whichever way the folder was made.

What remains in the comparison is still strict. A folder left at 0755 under umask 022 becomes 0705 and gives "705" against "700", so access for others still fails the test. A file that lost the owner's write access gives "400" against "600". A missing path has mode 0 according to the comment on `Mode`, which gives "0" and fails too. Under umask 0 nothing is dropped: a file with 0640 still fails against 0660, as it does today.

I considered computing the expected mode as 0770 with the umask's bits removed. That would require the narrower group access and would reject a program that restores the group's access explicitly. The declarations only promise that others have none, so a test should not decide between two implementations that both keep that promise. Leaving the group bits out for nonzero umasks makes the test demand only what is stated.

For `toolkitFilesOnceStarted` the same helper fits. `KeepNewFilesFromOthers` narrows the process's umask, so after starting from 022 a new report is probably 0640, and after starting from 0 it is 0660. The first gives "600" on both sides and the second is compared in full. The version sidecar is checked after each of its two writes, and the settings file again after the later write, so rewriting is covered under each umask as well.

The second gap is that the functions declared in `PrivateFiles.h` are mostly reached through their callers. `MakePrivateFolder` is documented to create missing parents without access for others, while folders that were already there keep theirs. I pin that down with a folder set to 0755. Two levels are made beneath it, both new levels must be closed, and the folder above must still read "755". Asking for the existing folder itself must return true and leave it at "755" too.

`RestrictToOwnerAndGroup` has a different duty, because it does change something that already exists. It takes away what others have, and the owner's and group's bits should be as they were. A table of modes expresses this well: 0666 becomes 0660, 0644 becomes 0640, 0600 stays 0600, and for folders 0777 becomes 0770 and 0751 becomes 0750. The rows 0644 and 0600 are the useful ones, since an implementation that always set 0660 would pass with 0666 and fail on both of them.

These last comparisons use `Octal` and not `Checked`. The starting mode is set with `chmod`, which the umask does not influence, so the exact result is the same in each of the four global rows. That gives twenty runs of the restricting test, five local rows under four umasks, and each run only handles one small path in a throw-away folder.

Both functions also report failure through their result. To make `MakePrivateFolder` fail, I put an ordinary file where a parent folder would have to be and ask for a folder below it. I prefer that to removing write access from a parent, because a test run as root ignores such a restriction, whereas no user can create a folder inside a file. For `RestrictToOwnerAndGroup` a path that does not exist is enough, and I also check that the call has not created it.

Setting a mode in a test now happens in three places: the open Updates folder, the existing parent and the restricting table. The present line in `updatesFolder` spells out `::chmod` with the encoded file name and a comparison with 0. I move that into a helper, `SetMode`, next to `Octal`, which returns whether the call succeeded, so that each use can stand in a `QVERIFY`. The value 0777 for the Updates folder stays.

In `updatesFolder` the check that others have nothing stays as it is. Only the last one, which requires all of 0770, goes through `Checked`, because a folder newly made under 022 may lack the group's write bit. The saved umask still has to be the one from before the test, so `init` keeps storing the return value of `::umask` in `m_umask`, which `cleanup` probably puts back. The row's own value goes into a separate member, `m_mask`, for `Checked` to read.

@@ -1,7 +1,8 @@
 // What the program makes on disk is for the owner and the owner's group
 // only, whatever umask it was started with: the settings folders and files,
 // the folder of the server passwords, and the Updates folder from which the
-// update script runs.
+// update script runs. Every test runs once for each umask of
+// initTestCase_data.
 #include "platform/system/PrivateFiles.h"
 #include "platform/system/ServerSecrets.h"
 #include "platform/system/SettingsStore.h"
@@ -33,19 +34,41 @@
 
 QString Octal(int mode) { return QString::number(mode, 8); }
 
+// Gives a path exactly these mode bits, whatever the umask.
+bool SetMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
 } // namespace
 
 class TestPrivateFiles : public QObject {
     Q_OBJECT
 
     mode_t m_umask = 0;
+    int m_mask = 0;  // the umask the running test starts with
     std::unique_ptr<TestFolder> m_folder;
 
+    // A mode as the tests compare it: whole under umask 0; a narrower umask
+    // may take access from the group too, so its bits are left out then.
+    QString Checked(int mode) const { return Octal(m_mask == 0 ? mode : mode & ~070); }
+
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask 000") << 0;  // the most permissive caller
+        QTest::newRow("umask 002") << 02;
+        QTest::newRow("umask 022") << 022;
+        QTest::newRow("umask 077") << 077;
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(int, mask);
+        m_mask = mask;
         m_folder = std::make_unique<TestFolder>();
-        m_umask = ::umask(0);  // the most permissive caller
+        m_umask = ::umask(mode_t(mask));
     }
 
     void cleanup()
@@ -65,13 +88,13 @@
         SettingsStore::SetMachineValue(QStringLiteral("SOFTWARE/Center/Intake/3.10"), QStringLiteral("Key Press Time"), 1);
         for (const QString& folder : {m_folder->Path() + QStringLiteral("home"), m_folder->Path() + QStringLiteral("home/config"),
                                       root, root + QStringLiteral("/user")})
-            QCOMPARE(Octal(Mode(folder)), QStringLiteral("770"));
-        QCOMPARE(Octal(Mode(root + QStringLiteral("/user/Intake.ini"))), QStringLiteral("660"));
-        QCOMPARE(Octal(Mode(root + QStringLiteral("/machine.ini"))), QStringLiteral("660"));
+            QCOMPARE(Checked(Mode(folder)), Checked(0770));
+        QCOMPARE(Checked(Mode(root + QStringLiteral("/user/Intake.ini"))), Checked(0660));
+        QCOMPARE(Checked(Mode(root + QStringLiteral("/machine.ini"))), Checked(0660));
         // A later write keeps them so.
         SettingsStore::SaveSetting(QStringLiteral("Intake"), QStringLiteral("Directories"), QStringLiteral("DDIR"),
                                    QStringLiteral("/opt/intake"));
-        QCOMPARE(Octal(Mode(root + QStringLiteral("/user/Intake.ini"))), QStringLiteral("660"));
+        QCOMPARE(Checked(Mode(root + QStringLiteral("/user/Intake.ini"))), Checked(0660));
         QCOMPARE(SettingsStore::GetSetting(QStringLiteral("Intake"), QStringLiteral("Directories"), QStringLiteral("ADIR")),
                  QStringLiteral("/srv/intake"));
     }
@@ -86,10 +109,10 @@
             QSettings settings(history, QSettings::IniFormat);
             settings.setValue(QStringLiteral("FileDialog/history"), QStringList{QStringLiteral("/srv/intake/reports")});
         }
-        QCOMPARE(Octal(Mode(history)), QStringLiteral("660"));
+        QCOMPARE(Checked(Mode(history)), Checked(0660));
         QFile report(m_folder->Path() + QStringLiteral("Intake.PDF"));
         QVERIFY(report.open(QIODevice::WriteOnly));
-        QCOMPARE(Octal(Mode(report.fileName())), QStringLiteral("660"));
+        QCOMPARE(Checked(Mode(report.fileName())), Checked(0660));
     }
 
     // The version information beside the program, written anew.
@@ -97,9 +120,9 @@
     {
         const QString program = m_folder->Path() + QStringLiteral("Intake");
         QVERIFY(WriteFileVersionInfo(program));
-        QCOMPARE(Octal(Mode(VersionSidecarPath(program))), QStringLiteral("660"));
+        QCOMPARE(Checked(Mode(VersionSidecarPath(program))), Checked(0660));
         QVERIFY(WriteFileVersionInfo(program));
-        QCOMPARE(Octal(Mode(VersionSidecarPath(program))), QStringLiteral("660"));
+        QCOMPARE(Checked(Mode(VersionSidecarPath(program))), Checked(0660));
     }
 
     void serverPasswordFolder()
@@ -128,7 +151,7 @@
         QVERIFY(QDir().mkpath(program));
         if (existing) {
             QVERIFY(QDir().mkpath(program + QStringLiteral("Updates")));
-            QVERIFY(::chmod(QFile::encodeName(program + QStringLiteral("Updates")).constData(), 0777) == 0);
+            QVERIFY(SetMode(program + QStringLiteral("Updates"), 0777));
         }
         gProgramFolder = program;
         QString folder;
@@ -136,7 +159,63 @@
         QCOMPARE(folder, program + QStringLiteral("Updates/"));
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(Mode(folder) & 07, 0);
-        QCOMPARE(Mode(folder) & 0770, 0770);
+        QCOMPARE(Checked(Mode(folder) & 0770), Checked(0770));
+    }
+
+    // Missing parents are made private too; a folder that was already there
+    // keeps its access, as a parent and when it is asked for itself.
+    void foldersAlreadyThereKeepTheirs()
+    {
+        const QString shared = m_folder->Path() + QStringLiteral("shared");
+        QVERIFY(QDir().mkpath(shared));
+        QVERIFY(SetMode(shared, 0755));
+        const QString made = shared + QStringLiteral("/clients/reports");
+        QVERIFY(MakePrivateFolder(made));
+        for (const QString& folder : {shared + QStringLiteral("/clients"), made})
+            QCOMPARE(Checked(Mode(folder)), Checked(0770));
+        QCOMPARE(Octal(Mode(shared)), QStringLiteral("755"));
+        QVERIFY(MakePrivateFolder(shared));
+        QCOMPARE(Octal(Mode(shared)), QStringLiteral("755"));
+    }
+
+    // Only the access of others goes; owner and group keep what they had.
+    void restrictingAPath_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("file open to everybody") << false << 0666 << 0660;
+        QTest::newRow("file others may read") << false << 0644 << 0640;
+        QTest::newRow("file of the owner alone") << false << 0600 << 0600;
+        QTest::newRow("folder open to everybody") << true << 0777 << 0770;
+        QTest::newRow("folder others may enter") << true << 0751 << 0750;
+    }
+    void restrictingAPath()
+    {
+        QFETCH(bool, isFolder);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString path = m_folder->Path() + QStringLiteral("made");
+        if (isFolder) {
+            QVERIFY(QDir().mkpath(path));
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(SetMode(path, before));
+        QVERIFY(RestrictToOwnerAndGroup(path));
+        QCOMPARE(Octal(Mode(path)), Octal(after));
+    }
+
+    // A folder below a file cannot be made, nor a missing path restricted.
+    void failuresAreReported()
+    {
+        QFile file(m_folder->Path() + QStringLiteral("occupied"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(!MakePrivateFolder(file.fileName() + QStringLiteral("/below")));
+        const QString missing = m_folder->Path() + QStringLiteral("missing");
+        QVERIFY(!RestrictToOwnerAndGroup(missing));
+        QVERIFY(!QFileInfo::exists(missing));
     }
 };
 
